The needle list test trusts the step count it is meant to be checking, so a wrong count can send it outside the list or produce misleading failures. It also never returns to the low layout after the high one, so leftovers from the longer list would go unnoticed. Have it check the count first and cover that switch, with failures that identify the arc.

The arc test reads `meter_steps` into `n` and immediately uses it to index the list: `p[(n - 1) / 2]`, `p[n - 1]` and `p[n]`. Nothing compares `n` with an authored number, although the comment there already gives the two counts, 79 and 163. The test therefore relies on the value most likely to be wrong if the initialisation breaks. The order of the table is a second weakness. It has the two low rows and then the two high rows, so within this test the only layout switch is from low to high.

The count problem is clearest with `meter_steps` at 0. Under the present lines the middle index is (0 - 1) / 2, which is 0 in C++, so `p[0]` is compared with the middle point, and then `p[-1]` is read outside the list. With the new lines, `ASSERT_EQ` reports 0 against 79 on the first low row and the test ends before any list entry is read. A smaller error, say 77, today shows up as a wrong middle point at index 38, which points at the arc and not at the count. I use an assertion that stops the test because the later expectations mean nothing with a wrong count. A non-fatal check would still go on to the bad read.

For the layout switch, suppose the low layout wrote its 79 entries over the high list and left the rest alone. Entry 79 would then still hold a point of the longer arc, and `p[n]` would not be the zero point that ends the list. The present order cannot expose that by itself: when this test runs alone, the low rows come first, and the storage behind them is probably still zero. Repeating both low rows after the high ones makes the same check meaningful. Moving the low rows to the end would lose the switch from low to high, so I keep the existing order and append to it. `init_3d_game_resolution_dependant_globals` is declared as writing the layout values of the match's `ScreenMode`, so a complete low list after a high one is the expected result. How it fills the needle lists still has to be checked against its implementation.

Once the low rows appear twice, the present failure text is not enough. It prints the hi-res flag and the outer flag run together, and the zero point check prints neither. A `SCOPED_TRACE` with the row number, the layout and the arc name covers the expectations that follow it in that pass, including the zero point check. The three suffixes on the first, middle and last points then become redundant.

The expected count belongs in each `Arc` row beside the radius, so that a row describes its whole list and the check needs no separate condition on the layout. The authored points and radii stay as they are, and the repeated low rows use the same values as the first ones. No production code has to change.

@@ -94,27 +94,38 @@
     struct Arc {
         uint8_t hi;
         bool outer;
+        int steps;
         double radius;
         NeedlePoint first, middle, last;
     };
     // Screen y grows downward, so the arc opens at the bottom: it starts at the lower left, for
     // example (-13, 13), and its top has a negative y.
     const Arc arcs[] = {
-        {0, true, 18.5, {-13, 13}, {0, -18}, {13, 13}},
-        {0, false, 6.0, {-4, 4}, {0, -6}, {4, 4}},
-        {1, true, 38.0, {-27, 27}, {0, -37}, {27, 27}},
-        {1, false, 12.5, {-9, 9}, {0, -12}, {9, 9}},
+        {0, true, 79, 18.5, {-13, 13}, {0, -18}, {13, 13}},
+        {0, false, 79, 6.0, {-4, 4}, {0, -6}, {4, 4}},
+        {1, true, 163, 38.0, {-27, 27}, {0, -37}, {27, 27}},
+        {1, false, 163, 12.5, {-9, 9}, {0, -12}, {9, 9}},
+        // The low rows again, now after the high layout: the shorter lists must still end at
+        // their own zero point and not run on into entries of the longer ones.
+        {0, true, 79, 18.5, {-13, 13}, {0, -18}, {13, 13}},
+        {0, false, 79, 6.0, {-4, 4}, {0, -6}, {4, 4}},
     };
     for (const Arc& a : arcs) {
         game_options.hi_res = a.hi;
         init_3d_game_resolution_dependant_globals();
         const NeedlePoint* p = a.outer ? meter_needle_outer : meter_needle_inner;
+        // The row number tells the two low passes apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&a - arcs) << ", hi-res " << int(a.hi)
+                                          << ", " << (a.outer ? "outer" : "inner"));
         const int n = meter_steps;
+        // Every index below is taken from the count, so a wrong one stops the test before it
+        // reads a wrong entry or leaves the list.
+        ASSERT_EQ(n, a.steps);
         auto same = [](NeedlePoint u, NeedlePoint v) { return u.x == v.x && u.y == v.y; };
-        EXPECT_TRUE(same(p[0], a.first)) << int(a.hi) << a.outer;
+        EXPECT_TRUE(same(p[0], a.first));
         // Both step counts are odd, so there is an exact middle entry: 39 of 79, or 81 of 163.
-        EXPECT_TRUE(same(p[(n - 1) / 2], a.middle)) << int(a.hi) << a.outer;
-        EXPECT_TRUE(same(p[n - 1], a.last)) << int(a.hi) << a.outer;
+        EXPECT_TRUE(same(p[(n - 1) / 2], a.middle));
+        EXPECT_TRUE(same(p[n - 1], a.last));
         // A zero point follows the last step, and the loop below checks that no earlier entry
         // equals it, so it marks the end unambiguously.
         EXPECT_TRUE(same(p[n], NeedlePoint{0, 0}));
